Each measurement hit that `analytics/collect` receives stays in `analytics_hits` with its full query, so the table grows for as long as the game is played. Counting hits by day also means grouping the raw rows by hand.

Keep full hits for today and the 90 days before it. As further hits arrive, reduce older days to a count of hits and of distinct clients per day and hit type. The operator should be able to read these counts for old and recent days alike from `analytics_totals`. The reply to the game must not change.

`Collect` stores one row per measurement hit and answers a status. The row holds the time, the hit type, the client id and the whole form as JSON in `query`. Nothing in `Collect` or in the table's definition limits how long a row stays, so the table only grows. The `query` text is probably the largest part of each row, and it is also the part that loses its use soonest.

What stays useful about an old day is how many hits of each type arrived and from how many clients. Today that answer exists only as a grouping over the raw rows, so deleting old rows by hand would lose it. I therefore want to write the counts of a day and remove its rows as one step, so that no state exists where the rows are gone and the counts were never written.

One alternative is to update a counter on every hit. That makes the hit count easy, but distinct clients would then need a second table of clients seen per day, and existing databases would need a one-time fill. Counting a day when it leaves the retention window needs neither, because the raw rows are still there and `COUNT(DISTINCT ...)` reads them directly. Rows stored before this change are handled the same way as new ones.

The work belongs in `Collect`, after the insert. The table grows only when a hit arrives, so a hit is also the right moment to reduce it, and no timer is needed. The route is registered as a write, and such handlers run alone among the writers and may use transactions freely. A `Transaction` opened inside another one becomes a savepoint, so it is safe here whether or not the request already has one open.

A database that has collected hits for a long time may hold many days past the window. Folding them all in one request would make a single hit wait for the whole backlog. `FoldOldestDay` takes just the oldest day each time, so a backlog shrinks by one day per hit, and in normal running there is at most about one day to fold each day. Each hit needs the oldest `received_at`, so I add an index on that column. The same index serves the range conditions of the count and the delete.

The boundary is a calendar day rather than a moment, because a day folded in two halves would give a wrong client count. The first kept day is the date part of the time 90 days ago, and the oldest hit's day is compared with it as text, which works because the format is year, month, day. Suppose a hit arrives on 2024-06-30 at noon. The first kept day is then 2024-04-01. A row received at 2024-04-01 00:00:00 stays, while a row received at 2024-03-31 23:59:59 belongs to a day that may be folded.

Take three old rows from 2024-03-31: two of type `event` from client `a`, and one of type `screenview` from client `b`. Under the present code, the hit on 2024-06-30 leaves four rows in `analytics_hits`. With the new code it leaves only its own row, and `analytics_daily` gains `event` with 2 hits and 1 client, and `screenview` with 1 hit and 1 client. If the oldest row is from 2024-06-29 instead, the function returns before it opens a transaction, and both rows remain.

A hit without a `cid` is stored with an empty client id. Counting that as a client would make all such hits look like one more device, so `NULLIF` excludes it: the hit is counted and the client is not. Clients are counted per hit type, so adding them up across the types of a day can count one device twice. That is the meaning of the number, and the comment on the table should say it.

The server's clock can be set ahead by an operator setting, so a day can be folded and then receive hits again after the clock goes back. The insert therefore has to accept an existing row for the same day and type. Hits add up exactly in that case. The two client sets can no longer be compared, so I keep the larger count, which is a safe lower bound. The `analytics_totals` view combines both tables by the same rule, so a day shows the same figures before and after folding.

If the count or the delete fails, the transaction is not committed and rolls back, so the raw rows remain and the next hit tries again. `Collect` still answers the same status, because housekeeping is no concern of the game. Two effects are worth knowing: the full queries and client ids of folded days are gone for good, and deleting rows lets the database reuse the space but does not by itself make the file smaller.

A test should place rows on both sides of the boundary, send one hit, and check the remaining rows, the counts and the unchanged reply. It should also cover two expired days, where one hit folds just the older one and a second hit folds the other. Further cases are a hit without a client id, a day folded twice, and `analytics_totals` giving equal figures before and after a fold.

@@ -1,15 +1,26 @@
 // The advertising side of the stand-in: the ad table the game draws its adverts from, the
 // install-referrer types that get the referrer advert, and the collect route that keeps the
-// analytics hits (so nothing leaves the machine unless the player sets another location).
+// analytics hits and their counts by day (so nothing leaves the machine unless the player sets
+// another location).
 //
 // `ad_table` starts with a table of our own (once, when it is new and empty): the game's placements
 // as its built-in table has them, the in-house adverts leading to our own site. The operator may
 // change or empty it; while it is empty the reply carries no list, and the game keeps the table
 // it has (its cache, or its built-in one). `referrer_types` starts with type 1.
+//
+// `analytics_hits` holds the recent hits in full; a day past kHitDays is folded into its counts in
+// `analytics_daily`. The operator reads the counts of old and recent days from the view
+// `analytics_totals`.
+#include <cstdint>
+#include <string>
+
 #include "Routes.h"
 
 namespace server {
 namespace {
+
+// Hits are kept in full for today and this many days before it (UTC).
+constexpr int64_t kHitDays = 90;
 
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS ad_table (
@@ -57,6 +68,22 @@
   client_id TEXT NOT NULL DEFAULT '',
   query TEXT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS analytics_hits_received ON analytics_hits (received_at);
+-- clients: the distinct client ids among the hits of that day and type (hits without one left out).
+CREATE TABLE IF NOT EXISTS analytics_daily (
+  day TEXT NOT NULL,
+  hit_type TEXT NOT NULL,
+  hits INTEGER NOT NULL,
+  clients INTEGER NOT NULL,
+  PRIMARY KEY (day, hit_type)
+);
+CREATE VIEW IF NOT EXISTS analytics_totals AS
+  SELECT day, hit_type, SUM(hits) AS hits, MAX(clients) AS clients FROM (
+    SELECT day, hit_type, hits, clients FROM analytics_daily
+    UNION ALL
+    SELECT substr(received_at, 1, 10), hit_type, COUNT(*), COUNT(DISTINCT NULLIF(client_id, ''))
+      FROM analytics_hits GROUP BY substr(received_at, 1, 10), hit_type)
+  GROUP BY day, hit_type;
 )";
 
 nlohmann::json LoadAdTable(const Form&, engine::sql::Database& db) {
@@ -80,11 +107,39 @@
   return {{"referrerTypeList", list}, {"status", true}, {"eof", true}};
 }
 
+// Replaces the hits of the oldest day by their counts once that day is past kHitDays. One day a
+// call, so a long backlog is worked off over many hits and none of them waits for all of it.
+void FoldOldestDay(engine::sql::Database& db) {
+  const auto oldest =
+      db.QueryFirst("SELECT received_at FROM analytics_hits ORDER BY received_at LIMIT 1");
+  if (!oldest) return;
+  const std::string day = oldest->GetText("received_at").substr(0, 10);
+  const std::string firstKept = UtcDateTime(-kHitDays * 24 * 60 * 60).substr(0, 10);
+  if (day >= firstKept) return;
+  const std::string dayEnd = day + " 24:00:00";  // after every time of that day, as text
+
+  engine::sql::Transaction tx(db);
+  if (!tx.ok()) return;
+  // The day has counts already when the server's clock was set back after it was folded: the hits
+  // add up; of the clients, who may be the same ones, the larger count stays.
+  const bool folded =
+      db.Execute(
+          "INSERT INTO analytics_daily (day, hit_type, hits, clients) "
+          "SELECT ?, hit_type, COUNT(*), COUNT(DISTINCT NULLIF(client_id, '')) "
+          "FROM analytics_hits WHERE received_at < ? GROUP BY hit_type "
+          "ON CONFLICT (day, hit_type) DO UPDATE SET hits = hits + excluded.hits, "
+          "clients = MAX(clients, excluded.clients)",
+          {day, dayEnd}) &&
+      db.Execute("DELETE FROM analytics_hits WHERE received_at < ?", {dayEnd});
+  if (folded) tx.Commit();
+}
+
 // One measurement hit: its parameters as received (the query of a GET).
 nlohmann::json Collect(const Form& form, engine::sql::Database& db) {
   db.Execute(
       "INSERT INTO analytics_hits (received_at, hit_type, client_id, query) VALUES (?, ?, ?, ?)",
       {UtcDateTime(), form.Get("t"), form.Get("cid"), FormAsJson(form).dump()});
+  FoldOldestDay(db);
   return {{"status", true}};
 }
 
